The table page tests check the preview grid thoroughly only after the first "Next >" on People. After another table is picked, after the table is read again, or for a table name with a blank, they look at the field lists and shared state but not the preview. A grid still showing the previous table's rows, or no rows, would pass. Even the first test compares only one column heading. In those situations the tests should also check which columns the preview shows and, for People, its rows, so that a wrong preview fails.

The table page's "Next >" has two visible results on the field page: it refills "All Fields" and it binds the preview grid to the chosen table's rows. The tests treat these very differently. The lists are compared entry by entry in several scenarios, while the grid is examined in only one place, after the first "Next >" on People. In the other scenarios I am concerned with, the checks would pass whatever the grid shows.

The clearest case is the test that switches from People to Types. After that "Next >" it checks that `table_name` is "Types", that "Fields To Merge" has a count of 0 and that `merge_fields_empty` is set. Suppose the program stops rebinding the grid and the preview keeps People's rows. All three checks still hold, so the test passes while the user looks at the wrong table. The test is named for a change of table, so this is a hole in its logic.

The return to People at the end of that test has the same weakness. It compares "All Fields" with `kPeopleColumns` and stops there. A grid left on Types would go unnoticed. Likewise, the test with the dropped Notes column ends with two list comparisons, and neither says what the preview shows of the changed table.

The check that does exist is also thinner than it looks. It asserts that `columnCount()` is 8 and then reads the heading of column 1 only, expecting "First". If the heading of column 5 read "City" instead of "Age", the count would still be 8 and column 1 would still be "First", so the present lines would accept it. Comparing all the headings with `kPeopleColumns` rejects it, because entry 5 differs.

I want the same questions asked in each of these places: which headings the grid has, how many rows it has, and what one cell says. Repeating the `headerData` loop and the `fetchMore` loop in every test would bury the point of each test. So the fixture gets three small readers, `PreviewColumns`, `PreviewRowCount` and `PreviewText`, on top of one accessor for the grid's model. They return plain strings and numbers, so a mismatch is reported at the line of the test that made the comparison, together with both values. A single helper that does all the checking would report every failure from inside itself, which is less useful.

The other approach would be to compare the `DataSource()` pointers before and after "Next >". That shows that something was rebound, but not that it is the right table, and it ties the tests to when the page creates a new row source. What the user can see is the headings and the cells, so I read those through the model. Batching needs care as well: the model may hand out rows in batches, so `PreviewRowCount` must call `fetchMore` until `canFetchMore` returns false before it asks for `rowCount()`. The first test does this inline today, and moving that loop into the reader keeps the behaviour while making it available to the others.

For People I can state exact values, because the first test already pins them: eight columns, 200 rows and "Jones" in row 0, column 3. For Types and Order Details this file has no list of columns, and I don't want to guess one. There I compare the preview with "All Fields", since both are meant to describe the same table in column order. A comparison of two empty vectors would prove nothing, so the list must have a count above 0 in both tests. The blank-name test has that check already, and the Types step needs it too.

Agreement alone has one weak spot in the Types step: if the list and the grid were both filled from People again, they would still agree. A further check that the headings differ from `kPeopleColumns` closes it. This relies on Types not having exactly People's eight names in the same order, which is probably so for a table of that name. With a stale grid, `PreviewColumns()` returns "ID", "First", "Middle" and so on, and the new checks fail on exactly the case that passes today.

The ">>" scenario deserves a preview check for another reason. There "All Fields" ends up empty after the table is read again, and all eight names sit in "Fields To Merge". The preview is of the table, not of what is left to choose, so it must still show all eight columns and all 200 rows. If someone later built the preview from the entries of "All Fields", that list's count of 0 would still be correct, and only a look at the grid would reveal the mistake.

In the dropped-column test the expected headings are "ID", "First", "Middle", "Last", "City", "Age" and "Born". First has to be there although it is absent from "All Fields", because it is chosen but still a column of the table. Notes has to be gone. The test detaches the grid with `SetPreview(nullptr)` before the other connection changes the table, and a detached grid is empty. The 200 rows found afterwards therefore come from the last "Next >". Last stays at column 3, because Notes comes after it, so the "Jones" cell can be checked at the same position.

No existing check gets weaker. In the first test the focus check stays, the column count and the single heading are covered by the full comparison, and the 200 rows, "Jones" and the empty text for a null keep their values. I keep the heading comparison as an `ASSERT_EQ`, as the column count is today, because the cell checks make no sense on a grid with other columns. Converting the cell to `std::string` does not affect the null case: a null `QString` and an empty one both become "".

The readers go through `form3()`, which creates the field page on first use. In these tests "Next >" has already brought that page up, so reading the preview should not create anything. That would matter in tests that expect `loaded_form3()` to be null, and I leave the readers out of those. What remains is to run the whole suite, because the comparisons for Types and Order Details assume that the grid headings and the list entries use the same spelling of each column name, as they do for "First" in People.

@@ -41,6 +41,29 @@
   void MoveToMerge(wizard::Form3& form3, const std::string& name) {
     SelectNamed(form3.ListView1(), name);
     form3.PushButton5()->click();
+  }
+  // What the preview grid on the field page shows. Used only after a Next that got there, because
+  // form3() would otherwise create the page.
+  QAbstractItemModel& PreviewModel() { return *wizard().form3().DataGrid1()->model(); }
+  // The column headings, left to right.
+  std::vector<std::string> PreviewColumns() {
+    const QAbstractItemModel& model = PreviewModel();
+    std::vector<std::string> names;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      names.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    return names;
+  }
+  // The model may hand out rows in batches, so fetchMore runs until nothing is left before the
+  // rows are counted.
+  int PreviewRowCount() {
+    QAbstractItemModel& model = PreviewModel();
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    return model.rowCount();
+  }
+  // The text of one cell, both positions counted from 0.
+  std::string PreviewText(int row, int column) {
+    return PreviewModel().index(row, column).data().toString().toStdString();
   }
 };
 
@@ -76,16 +99,13 @@
   EXPECT_EQ(form2.ProgressBar1()->Text(), "Processing: People");
   EXPECT_EQ(form2.MousePointer(), ui::kPointerDefault);
 
-  // The grid gets focus and shows the table. Its model may hand out rows in batches, so fetchMore
-  // runs until nothing is left before all 200 rows are counted.
-  ui::DataGrid* grid = form3.DataGrid1();
-  EXPECT_EQ(form3.focusWidget(), grid);
-  ASSERT_EQ(grid->model()->columnCount(), 8);
-  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("First"));
-  while (grid->model()->canFetchMore(QModelIndex())) grid->model()->fetchMore(QModelIndex());
-  EXPECT_EQ(grid->model()->rowCount(), 200);
-  EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("Jones"));
-  EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QString()) << "a null shows empty";
+  // The grid gets focus and shows the whole table: every column under its own name, and all 200
+  // rows.
+  EXPECT_EQ(form3.focusWidget(), form3.DataGrid1());
+  ASSERT_EQ(PreviewColumns(), kPeopleColumns);
+  EXPECT_EQ(PreviewRowCount(), 200);
+  EXPECT_EQ(PreviewText(0, 3), "Jones");
+  EXPECT_EQ(PreviewText(1, 2), "") << "a null shows empty";
 }
 
 // With nothing selected, Next shows a single plain message (style 0) and changes nothing else. The
@@ -114,6 +134,8 @@
   EXPECT_EQ(wizard().globals().table_name, "Order Details");
   EXPECT_EQ(form2.ProgressBar1()->Text(), "Processing: Order Details");
   EXPECT_GT(wizard().form3().ListView1()->Count(), 0);
+  // The preview is of the same table, so it has the same columns in the same order.
+  EXPECT_EQ(PreviewColumns(), Items(*wizard().form3().ListView1()));
 }
 
 // Last and then First go to merge; Back and Next again keep them in that order and leave them out
@@ -147,6 +169,10 @@
   EXPECT_EQ(wizard().form3().ListView1()->Count(), 0);
   EXPECT_TRUE(wizard().globals().all_fields_empty);
   EXPECT_EQ(Items(*wizard().form3().ListView2()), kPeopleColumns);
+  // The preview is of the table, not of the fields left to choose, so it stays whole.
+  EXPECT_EQ(PreviewColumns(), kPeopleColumns);
+  EXPECT_EQ(PreviewRowCount(), 200);
+  EXPECT_EQ(PreviewText(0, 3), "Jones");
 }
 
 // Picking another table clears the fields to merge, so nothing chosen for People carries over.
@@ -160,6 +186,11 @@
   SelectNamed(form2.ListView1(), "Types");
   form2.PushButton3()->click();
   EXPECT_EQ(wizard().globals().table_name, "Types");
+  // The preview has moved on to Types together with "All Fields": both have the same columns, and
+  // they are not those of People.
+  EXPECT_GT(wizard().form3().ListView1()->Count(), 0);
+  EXPECT_EQ(PreviewColumns(), Items(*wizard().form3().ListView1()));
+  EXPECT_NE(PreviewColumns(), kPeopleColumns) << "still the preview of People";
   EXPECT_EQ(wizard().form3().ListView2()->Count(), 0) << "names chosen for People";
   EXPECT_TRUE(wizard().globals().merge_fields_empty);
   // Next hands on nothing of the first table.
@@ -172,6 +203,10 @@
   SelectNamed(form2.ListView1(), "People");
   form2.PushButton3()->click();
   EXPECT_EQ(Items(*wizard().form3().ListView1()), kPeopleColumns);
+  // The preview comes back to People as well.
+  EXPECT_EQ(PreviewColumns(), kPeopleColumns);
+  EXPECT_EQ(PreviewRowCount(), 200);
+  EXPECT_EQ(PreviewText(0, 3), "Jones");
 }
 
 // The preview is cleared, then a second read-write connection drops Notes. On the next read Notes
@@ -193,6 +228,12 @@
   EXPECT_EQ(Items(*wizard().form3().ListView2()), (std::vector<std::string>{"First"}));
   EXPECT_EQ(Items(*wizard().form3().ListView1()),
             (std::vector<std::string>{"ID", "Middle", "Last", "City", "Age", "Born"}));
+  // The grid was detached above, so what it shows now comes from the last Next: the table as it
+  // is without Notes, the chosen First included.
+  EXPECT_EQ(PreviewColumns(),
+            (std::vector<std::string>{"ID", "First", "Middle", "Last", "City", "Age", "Born"}));
+  EXPECT_EQ(PreviewRowCount(), 200);
+  EXPECT_EQ(PreviewText(0, 3), "Jones");
 }
 
 // The table list already holds four tables, so the added name is entry 5. Opening it fails, and
